The bridge verification test varies only the amount and the Merkle root. The slot, receiver, lock hash, sibling and leaf index always have one fixed value, and the fields inside the folded proof are never wrong. A request without a root is only seen to be refused, never accepted. Please cover the route properly: a wrong value in each request field, wrong values in the proof's commitment, burn proof, fold steps, digests and binding mode, a two-level Merkle path, and a path without siblings, with and without a root. The present checks must remain, because this answer decides whether a transfer claim is believed.

The present bridge test builds one folded proof for slot 11, amount 250, one receiver and one sibling, and then posts four bodies to /bridge/verify. The body lambda takes only an amount and a root field. The remaining values are either captured once or written into the JSON text, such as "target_slot":11 and "leaf_index":1. As a result, the four cases are the valid request, an amount of 251, a missing root and a root with a 0x prefix.

That leaves most of the request untested on the refusing side. The valid case does show that the fields reach the check with correct values, but it cannot show that a wrong receiver or a wrong leaf index is refused. The same holds for the proof itself, which is encoded once into proof_hex before the cases start, so no case can send a proof with one bad field.

The missing root is a second gap. The present comment says that without a root the path must end at the lock hash, which one sibling cannot do. The refusal is tested, but the form that should be accepted, a claim with no siblings and no merkle_root, is not. A route that refused every request without a root would pass today.

What I expect comes from the contract of verify_bridge_transfer_proof. It requires a commitment of at least 48 bytes, a burn proof for the target slot, a non-zero binding_mode, a proof_digest that fits the burn proof when the mode is 1, and non-zero fold_steps for a non-zero slot. It also requires a state_digest over slot and root, a Merkle path that ends at the root, and a lock hash over slot, amount and receiver. The route answers 200 with valid false when the proof does not hold, as the present cases already show for the amount.

The main obstacle is the shape of the test rather than the number of rows. Adding parameters to the body lambda for slot, receiver, lock, siblings, index and proof would make each row a long list of positional values in which the one wrong value is hard to find. I prefer a plain BridgeClaim struct that holds the whole request, a bridge_json function that writes it, and cases that copy a valid claim and change one member.

The root needs some care in that struct. One present case sends the root as 0x followed by valid hex and expects 400, so a core::Hash member could not express it. I therefore keep the root as the text that is sent, root_hex, and an empty text leaves merkle_root out. This covers the valid, wrong, absent and malformed forms with one member.

Generating keys and proving are probably the slow steps, and with three tests I do not want to repeat them for each one. The burn proof depends only on the slot and the validator, so one proof serves every claim. A fixture derived from NodeApi can install the keys and create the proof in SetUpTestSuite, which also keeps init_global_keys to a single call per test process, as it is now. Putting this into NodeApi itself would make the tests of the other routes pay for it.

Two consequences follow from this fixture. The existing case moves to the suite NodeApiBridge and gets a slightly different name, so a test filter that spells out the old name has to follow. The keys are also installed before the node context is made, whereas today they are installed after it. The verification reads the process-global key when it is called, so the order probably does not matter, but I will check it on the first run.

The builder, valid_claim, takes the siblings and the leaf index and derives everything else. The order of the steps stays as it is: lock hash, root, state digest from the root, proof digest from the burn proof. Encoding moves to bridge_json, so a field changed in a case really does reach the wire. The slot passed to the prover comes from the default in BridgeClaim, so the literal 11 stands in one place, and the comment that warns about keeping two copies in step is no longer needed.

A refusal only means something when the unchanged claim is accepted. The helper expect_each_refused therefore first posts the valid claim and expects valid true, then applies each change to a fresh copy and expects the failure answer. SCOPED_TRACE names the change, because the expected bodies are the same in every row and a failure would otherwise not say which field it concerns.

Take leaf_index as an example. Today the body always carries 1, so the sibling filled with 0xAB is hashed on the left and the path reaches the root. In the new table the same claim is sent with leaf_index 0. The sibling is then hashed on the right, the computed root differs from merkle_root, and the expected answer is 200 with {"valid":false,"message":"Bridge transfer proof verification failed"}. The present test has no way to send that request.

In the proof's own fields I want each row to fail for the reason it names, as far as that can be arranged. Clearing burn_proof alone would also break the digest under binding_mode 1, so that row recomputes proof_digest over the empty bytes and leaves the burn check as the only reason. The commitment is cut to 47 bytes, one below the size of a compressed G1 point. I leave out the reserved field, because the verification does not read it and changing it should not cause a refusal.

The path cases pin both directions of the hashing. With two siblings and index 2, bit 0 is clear and bit 1 is set, so the first sibling goes on the right and the second on the left. That claim must be accepted, and it must be refused when the siblings are swapped or the last one is missing. With no siblings and index 0, the root equals the lock hash, and the claim must be accepted both when merkle_root is sent and when it is absent.

The four checks that exist today all remain: the valid request, the amount of 251, the absent root with one sibling, and the 400 for a root with a 0x prefix. Every answer still has its status, exact body and content type compared. I leave out malformed hex in the other fields, since I know the exact message only for merkle_root and do not want to guess the rest.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -38,6 +39,11 @@
 using test_client::post;
 
 constexpr const char* kJson = "application/json";
+
+// The two answers of /bridge/verify to a request that can be read.
+constexpr const char* kBridgeValid = R"({"valid":true,"message":"Bridge transfer proof is valid"})";
+constexpr const char* kBridgeRefused =
+    R"({"valid":false,"message":"Bridge transfer proof verification failed"})";
 
 // Writes bytes as a JSON array of decimal numbers, with a comma before each element but the first:
 // {1, 2, 3} gives [1,2,3], and an empty span gives [].
@@ -76,6 +82,33 @@
            ",\"timestamp\":" + std::to_string(s.timestamp) +
            ",\"provider_pubkey\":" + byte_array(s.provider_pubkey) +
            ",\"signature\":" + byte_array(s.signature) + "}";
+}
+
+// One request to /bridge/verify, so that a test can change any field on its own. The root is kept
+// as the text that is sent; when it is empty, merkle_root is left out.
+struct BridgeClaim {
+    consensus::FoldingProof proof;
+    uint64_t slot = 11;
+    uint64_t amount = 250;
+    core::Pubkey receiver{};
+    core::Hash lock{};
+    std::vector<core::Hash> siblings;
+    uint64_t leaf_index = 0;
+    std::string root_hex;
+};
+
+// The receiver is sent with a 0x prefix, which the route accepts.
+std::string bridge_json(const BridgeClaim& c) {
+    core::Writer w;
+    consensus::encode(w, c.proof);
+    std::string siblings;
+    for (size_t i = 0; i < c.siblings.size(); ++i)
+        siblings += std::string(i ? "," : "") + "\"" + core::to_hex(c.siblings[i]) + "\"";
+    const std::string root = c.root_hex.empty() ? "" : R"(,"merkle_root":")" + c.root_hex + "\"";
+    return R"({"folded_proof":")" + core::to_hex(w.data()) + R"(","target_slot":)" + std::to_string(c.slot) +
+           R"(,"amount":)" + std::to_string(c.amount) + R"(,"receiver":"0x)" + core::to_hex(c.receiver) +
+           R"(","bridge_lock_hash":")" + core::to_hex(c.lock) + R"(","merkle_proof":[)" + siblings +
+           R"(],"leaf_index":)" + std::to_string(c.leaf_index) + root + "}";
 }
 
 // Builds a signed system transfer. The instruction refers to the keys by position: 2 is the
@@ -116,6 +149,13 @@
     std::array<uint8_t, 32> s;
     s.fill(b);
     return s;
+}
+
+// One byte repeated, for hashes that only have to differ from each other.
+core::Hash hash_of(uint8_t b) {
+    core::Hash h;
+    h.fill(b);
+    return h;
 }
 
 // A peer stand-in: its table entry's queue, read by the test.
@@ -456,7 +496,40 @@
     EXPECT_EQ(seen().size(), 2u);
 }
 
-TEST_F(NodeApi, BridgeVerifyUsesTheNodesProofKeys) {
+// The proof keys and one burn proof are made once and shared by the bridge tests.
+class NodeApiBridge : public NodeApi {
+  protected:
+    struct Change {
+        const char* what;
+        std::function<void(BridgeClaim&)> apply;
+    };
+
+    static void SetUpTestSuite();
+    // A claim whose proof holds for the given Merkle path.
+    static BridgeClaim valid_claim(std::vector<core::Hash> siblings, uint64_t leaf_index);
+
+    void expect_answer(const BridgeClaim& claim, unsigned status, const std::string& answer) {
+        auto r = request(post("/bridge/verify", kJson, bridge_json(claim)));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, answer);
+        EXPECT_EQ(r.headers["content-type"], "application/json");
+    }
+
+    // The claim holds as it stands, and each change alone makes it fail.
+    void expect_each_refused(const BridgeClaim& valid, const std::vector<Change>& changes) {
+        expect_answer(valid, 200, kBridgeValid);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            BridgeClaim claim = valid;
+            change.apply(claim);
+            expect_answer(claim, 200, kBridgeRefused);
+        }
+    }
+
+    static inline core::Bytes burn_proof_;
+};
+
+void NodeApiBridge::SetUpTestSuite() {
     // The process id keeps runs side by side out of each other's directory. It can be removed
     // right after the initialisation, since the proof below takes its key from the global keys in
     // memory.
@@ -466,66 +539,89 @@
     ASSERT_TRUE(consensus::zkb::init_global_keys(dir / "zk_trusted_setup.bin"));
     std::filesystem::remove_all(dir);
 
-    // The slot is repeated as a literal 11 in the JSON body below, and the leaf index 1 likewise;
-    // change them together.
-    const uint64_t slot = 11, amount = 250;
-    const core::Pubkey receiver = core::ed25519_keypair_from_seed(seed_of(5)).public_key;
+    // The burn proof holds only for the slot that every claim starts with.
+    const uint64_t slot = BridgeClaim{}.slot;
     const auto validator = core::ed25519_keypair_from_seed(seed_of(6));
     auto burn = consensus::zkb::create_zk_burn_proof(slot, validator.public_key, validator.seed,
                                                      consensus::zkb::zk_global_keys().proving_key);
     ASSERT_TRUE(burn);
-    consensus::FoldingProof folded;
+    burn_proof_.assign(burn->begin(), burn->end());
+}
+
+BridgeClaim NodeApiBridge::valid_claim(std::vector<core::Hash> siblings, uint64_t leaf_index) {
+    BridgeClaim claim;
+    claim.receiver = core::ed25519_keypair_from_seed(seed_of(5)).public_key;
+    claim.siblings = std::move(siblings);
+    claim.leaf_index = leaf_index;
+    consensus::FoldingProof& folded = claim.proof;
     const auto point = crypto::bls::G1Affine::generator().compress();
     folded.commitment.assign(point.begin(), point.end());
-    folded.burn_proof.assign(burn->begin(), burn->end());
+    folded.burn_proof = burn_proof_;
     folded.fold_steps = 1;
     folded.binding_mode = 1;
     // The lock hash ties slot, amount and receiver together, so a request that claims 251 instead
     // of 250 no longer fits it.
-    const core::Hash lock = consensus::bridge_lock_hash(slot, amount, receiver);
-    core::Hash sibling;
-    sibling.fill(0xAB);
-    const core::Hash root = consensus::bridge_merkle_root(lock, std::vector<core::Hash>{sibling}, 1);
+    claim.lock = consensus::bridge_lock_hash(claim.slot, claim.amount, claim.receiver);
+    const core::Hash root = consensus::bridge_merkle_root(claim.lock, claim.siblings, leaf_index);
+    claim.root_hex = core::to_hex(root);
     // The steps depend on each other: the root is needed for the state digest, the burn proof for
     // the proof digest, and both digests must be set before the proof is encoded.
-    folded.state_digest = consensus::bridge_state_digest(slot, root);
+    folded.state_digest = consensus::bridge_state_digest(claim.slot, root);
     folded.proof_digest = consensus::bridge_proof_digest(folded.burn_proof);
-    core::Writer w;
-    consensus::encode(w, folded);
-    const std::string proof_hex = core::to_hex(w.data());
-
-    // Only the amount and the root vary between cases. root_field brings its own leading comma, so
-    // the body stays valid JSON when it is empty. The receiver is sent with a 0x prefix, which the
-    // route accepts.
-    auto body = [&](uint64_t amt, const std::string& root_field) {
-        return R"({"folded_proof":")" + proof_hex + R"(","target_slot":11,"amount":)" + std::to_string(amt) +
-               R"(,"receiver":"0x)" + core::to_hex(receiver) + R"(","bridge_lock_hash":")" +
-               core::to_hex(lock) + R"(","merkle_proof":[")" + core::to_hex(sibling) +
-               R"("],"leaf_index":1)" + root_field + "}";
-    };
-    const std::string root_field = R"(,"merkle_root":")" + core::to_hex(root) + "\"";
+    return claim;
+}
+
+TEST_F(NodeApiBridge, VerifyUsesTheNodesProofKeys) {
+    const BridgeClaim valid = valid_claim({hash_of(0xAB)}, 1);
     // A proof that does not hold is still a proper answer, 200 with valid false; 400 is kept for
     // input that cannot be read. The last case differs from the first only in the 0x before the
     // root, a prefix that is accepted for the receiver but not for merkle_root.
-    const struct {
-        std::string body;
-        unsigned status;
-        std::string answer;
-    } cases[] = {
-        {body(amount, root_field), 200, R"({"valid":true,"message":"Bridge transfer proof is valid"})"},
-        {body(amount + 1, root_field), 200,
-         R"({"valid":false,"message":"Bridge transfer proof verification failed"})"},
+    expect_each_refused(valid, {
+        {"target_slot", [](BridgeClaim& c) { c.slot = 12; }},
+        {"amount", [](BridgeClaim& c) { c.amount = 251; }},
+        {"receiver",
+         [](BridgeClaim& c) { c.receiver = core::ed25519_keypair_from_seed(seed_of(8)).public_key; }},
+        {"bridge_lock_hash", [](BridgeClaim& c) { c.lock = hash_of(0xCD); }},
+        {"merkle_proof", [](BridgeClaim& c) { c.siblings[0] = hash_of(0xCD); }},
+        {"leaf_index", [](BridgeClaim& c) { c.leaf_index = 0; }},
+        {"merkle_root", [](BridgeClaim& c) { c.root_hex = core::to_hex(hash_of(0xCD)); }},
         // Without a root the path must end at the lock hash itself, which one sibling cannot.
-        {body(amount, ""), 200, R"({"valid":false,"message":"Bridge transfer proof verification failed"})"},
-        {body(amount, R"(,"merkle_root":"0x)" + core::to_hex(root) + "\""), 400,
-         R"({"valid":false,"message":"Invalid merkle_root hex format"})"},
-    };
-    for (const auto& c : cases) {
-        auto r = request(post("/bridge/verify", kJson, c.body));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.answer);
-        EXPECT_EQ(r.headers["content-type"], "application/json");
-    }
+        {"no merkle_root", [](BridgeClaim& c) { c.root_hex.clear(); }},
+    });
+    BridgeClaim prefixed = valid;
+    prefixed.root_hex = "0x" + valid.root_hex;
+    expect_answer(prefixed, 400, R"({"valid":false,"message":"Invalid merkle_root hex format"})");
+}
+
+TEST_F(NodeApiBridge, VerifyChecksTheProofsOwnFields) {
+    expect_each_refused(valid_claim({hash_of(0xAB)}, 1), {
+        // One byte short of a compressed G1 point.
+        {"commitment", [](BridgeClaim& c) { c.proof.commitment.resize(47); }},
+        // The digest is made to fit again, so only the burn proof itself is wrong.
+        {"burn_proof",
+         [](BridgeClaim& c) {
+             c.proof.burn_proof.clear();
+             c.proof.proof_digest = consensus::bridge_proof_digest(c.proof.burn_proof);
+         }},
+        {"fold_steps", [](BridgeClaim& c) { c.proof.fold_steps = 0; }},
+        {"state_digest", [](BridgeClaim& c) { c.proof.state_digest = hash_of(0xCD); }},
+        {"proof_digest", [](BridgeClaim& c) { c.proof.proof_digest = hash_of(0xCD); }},
+        {"binding_mode", [](BridgeClaim& c) { c.proof.binding_mode = 0; }},
+    });
+}
+
+TEST_F(NodeApiBridge, VerifyFollowsMerklePathsOfOtherLengths) {
+    // Index 2 has bit 0 clear and bit 1 set: the first sibling is on the right, the second on the
+    // left.
+    expect_each_refused(valid_claim({hash_of(0xAB), hash_of(0xCD)}, 2), {
+        {"siblings swapped", [](BridgeClaim& c) { std::swap(c.siblings[0], c.siblings[1]); }},
+        {"last sibling missing", [](BridgeClaim& c) { c.siblings.pop_back(); }},
+    });
+    // With no sibling the path ends at the lock hash, which is the root whether it is sent or not.
+    BridgeClaim direct = valid_claim({}, 0);
+    expect_answer(direct, 200, kBridgeValid);
+    direct.root_hex.clear();
+    expect_answer(direct, 200, kBridgeValid);
 }
 
 }  // namespace
